Several benchmarks restate the size of their input away from where it is set. The block and pipeline benchmarks report per-line rates from a line count typed a second time, and the number-writing benchmark steps through its values in a way that works only when their count is a power of two. Changing one number without the other gives wrong rates, or quietly measures a handful of values. We want those sizes stated once and the values taken in turn whatever their count, with the same inputs, order and benchmark names as today.

The weakness is that some benchmarks depend on the size of their input in two places, with nothing tying the two together. BM_ConvertBlock builds its text with PointLines(43000) and then multiplies the iterations by a literal 43000 in SetItemsProcessed. BM_Pipeline does the same with 1000000, and its comment repeats the number a third time. Someone who tries a larger block has to remember the second literal, and neither the compiler nor the benchmark output says when it was forgotten.

The rate goes wrong in a plausible-looking way. If I change only PointLines(43000) to PointLines(86000), each iteration converts 86000 lines but is still credited with 43000, so items per second comes out at half the true figure. That looks like a slowdown in the converter, which is exactly what this benchmark is supposed to detect. With one constant, kBlockLines, used both for the text and for the count, the same experiment credits 86000 lines per iteration.

BM_FormatFixed has the less obvious form of the same problem. It advances with k = (k + 1) & (values.size() - 1), which is a correct wrap only for a power of two, as its short comment admits. The vector holds 4096 values today, so the index runs from 0 to 4095 and back to 0, and the present measurement is sound. The condition is a property of a number chosen a few lines earlier, though, and nothing enforces it.

Suppose that size becomes 5000. The mask is then 4999, which is 4096 + 512 + 256 + 128 + 7. The index goes 0, 1, 2 and so on up to 7, and the next step computes 8 & 4999, which is 0 because that bit is clear in the mask. The loop would format the same eight values for ever and ignore the other 4992, while the benchmark still ran and printed a time. Under the new code the index reaches 4999 and only then returns to 0, so all 5000 values are used.

BM_ParseNumber already wraps correctly, by comparing the incremented index with fields.size(). So the two number benchmarks do the same job in two ways, and one of them is fragile. I take the comparison as the single way and put it in a small class template, Cycle, which owns the vector and returns its elements in turn from Next(). Both loops then say what they measure, without an index beside it.

I consider two smaller remedies for the mask. An assertion that the size is a power of two would catch the mistake, but it keeps a restriction that the benchmark has no need of. Copying the comparison from BM_ParseNumber into BM_FormatFixed would also be correct, but it leaves the same index handling written out twice. A modulo would be general too, yet it can cost an integer division per iteration, which is unwelcome in a loop that times one short function. A comparison that is almost always false is cheap and well predicted.

That choice does touch what is timed in BM_FormatFixed: a mask becomes a compare and a branch. I expect the difference to be very small beside formatting a double, but I have not measured it, so anyone comparing stored timings across this change should take a new baseline for that benchmark. BM_ParseNumber keeps the comparison it has, only moved into Next(), so its loop should do essentially the same work as before.

For the line counts, I place kBlockLines and kPipelineLines beside kLines, which already names the number of short lines. Deriving the count from the converter's result would be another route for BM_ConvertBlock, since that result has a lines member, but it would make the reported rate depend on the code being measured. A constant is simpler and serves BM_Pipeline equally well. The multiplication stays in 64 bits, because the iterations are still cast to int64_t before being multiplied by the int constant.

There are few edge cases. Next() on an empty vector would read out of bounds, just as fields[k] and values[k] would today, so the comment on Cycle states that the vector must not be empty; neither benchmark builds an empty one. A vector of one element works, because the index is reset after every call. Next() returns a reference into the vector that Cycle owns, and the vector is not modified afterwards, so the reference stays valid through the ParseNumber or FormatFixed call. Moving the vectors into Cycle needs the <utility> header for std::move, and it happens before the timed loop.

A benchmark file has no assertions of its own, so the check is mostly by reading and by running it. The properties worth pinning down are that a Cycle over 1, 2, 3 yields 1, 2, 3, 1, that the sequence for 4096 values matches the masked one, and that doubling kBlockLines doubles the lines credited per iteration. The functions passed to BENCHMARK keep their names and their arguments, so existing benchmark filters should still match.

@@ -16,6 +16,7 @@
 #include <cstdio>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "pipeline.h"
@@ -29,7 +30,28 @@
 using zonvert_cli::kMaxLineBytes;
 using zonvert_cli::Source;
 
-constexpr int kLines = 100000;
+// Lines of the inputs, from which the rates per line are worked out too.
+constexpr int kLines = 100000;           // short lines, for the line reader
+constexpr int kBlockLines = 43000;       // point lines, a block of about 1 MB
+constexpr int kPipelineLines = 1000000;  // point lines, for the whole pipeline
+
+// Hands out the values of a vector in turn, and starts again with the first
+// after the last.  The vector may have any size but 0.
+template <typename T>
+class Cycle {
+ public:
+  explicit Cycle(std::vector<T> values) : values_(std::move(values)) {}
+
+  const T& Next() {
+    const T& value = values_[next_];
+    if (++next_ == values_.size()) next_ = 0;
+    return value;
+  }
+
+ private:
+  std::vector<T> values_;
+  std::size_t next_ = 0;
+};
 
 std::string Lines(const char* line_end) {
   std::string text;
@@ -93,12 +115,11 @@
     fields.push_back(text.substr(at, end - at));
     at = end + 1;
   }
-  std::size_t k = 0;
+  Cycle<std::string> numbers(std::move(fields));
   for (auto _ : state) {
     double value = 0.0;
-    benchmark::DoNotOptimize(zonvert_cli::ParseNumber(fields[k], false, &value));
+    benchmark::DoNotOptimize(zonvert_cli::ParseNumber(numbers.Next(), false, &value));
     benchmark::DoNotOptimize(value);
-    if (++k == fields.size()) k = 0;
   }
 }
 BENCHMARK(BM_ParseNumber);
@@ -111,12 +132,11 @@
   std::uniform_real_distribution<double> grid(160000.0, 5600000.0), degrees(-180.0, 180.0);
   std::vector<double> values(4096);
   for (double& v : values) v = decimals <= 3 ? grid(random) : degrees(random);
+  Cycle<double> numbers(std::move(values));
   char out[zonvert_cli::kMaxFixedWidth];
-  std::size_t k = 0;
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(zonvert_cli::FormatFixed(out, values[k], decimals));
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(zonvert_cli::FormatFixed(out, numbers.Next(), decimals));
     benchmark::ClobberMemory();
-    k = (k + 1) & (values.size() - 1);  // a power of two
   }
 }
 BENCHMARK(BM_FormatFixed)->Arg(3)->Arg(9);
@@ -146,7 +166,7 @@
 
 // A block of 1 MB converted, per line.
 void BM_ConvertBlock(benchmark::State& state) {
-  const std::string text = PointLines(43000);
+  const std::string text = PointLines(kBlockLines);
   const zonvert_cli::Layout layout = PointLayout();
   const ScaleConverter converter;
   zonvert_cli::BlockConverter block_converter;
@@ -157,14 +177,14 @@
     block_converter.Run(layout, converter, text, 1, &result);
     benchmark::DoNotOptimize(result.output.data());
   }
-  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * 43000);
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kBlockLines);
 }
 BENCHMARK(BM_ConvertBlock)->Unit(benchmark::kMillisecond);
 
-// 1,000,000 lines through RunInput with state.range(0) workers, written to
-// /dev/null, per line.
+// kPipelineLines lines through RunInput with state.range(0) workers, written
+// to /dev/null, per line.
 void BM_Pipeline(benchmark::State& state) {
-  const std::string text = PointLines(1000000);
+  const std::string text = PointLines(kPipelineLines);
   const ScaleConverter converter;
   const int null_fd = ::open("/dev/null", O_WRONLY);
   for (auto _ : state) {
@@ -179,7 +199,7 @@
                           &totals);
   }
   ::close(null_fd);
-  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * 1000000);
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kPipelineLines);
 }
 BENCHMARK(BM_Pipeline)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
 
